Painting the grid's indicator column does more work than its pictures need. Rows without a mark still pay for saving and restoring painter state, and the asterisk's geometry is recalculated at each repaint. Make painting cheaper so scrolling stays light, with the marks looking the same.

paintSection runs once for each section being repainted, so while a grid scrolls it runs for row after row. It currently calls painter->save() and painter->restore() around QHeaderView::paintSection before it knows whether the row has a mark. That pair exists so that the mark is not cut off by the clip the style leaves behind. A row whose kRowMarkRole value is NoMark draws nothing afterwards, so it pays for a copy of the painter state that protects nothing. DrawAsterisk has a smaller waste of the same sort: it calls qCos and qSin for three angles that never change.

I read the mark first and let an unmarked row, or a header without a model, go straight to the base painting and return. This relies on QHeaderView's own paint loop, which already saves and restores the painter around each paintSection call, so a clip left by the style does not reach the next section. A marked row keeps both pairs, because its mark is still drawn after the base painting. I could drop the inner save for marked rows and reset the clip by hand, but that would also discard any clip the view had set. For the asterisk, a constant table of the three reaches is enough, and <QtMath> is then no longer needed.

Take a repaint of 20 rows where one is current and the others are unmarked. Today that makes 21 save and restore pairs: one for each row and one more for the mark. With the mark read first it makes 2, both for the current row. For the asterisk, the spoke at 150 degrees gives a reach of about (-3.0311, 1.75) today, and the table holds (-3.0310889, 1.75). The first spoke's x is a rounding residue near zero today and becomes exactly 0.0, which is far too small a difference to move a pixel.

A direct call to paintSection from a subclass could now find style state left on the painter after an unmarked row, so such a caller would need its own save. A test should render a header with unmarked, current, edited and inserted rows and compare the images with those of the present code. It should include an unmarked row directly above a marked one, to show that no clip carries over, and a header with no model.

@@ -4,7 +4,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QtMath>
 
 #include <cmath>
 
@@ -31,11 +30,10 @@
 
 void DrawAsterisk(QPainter *painter, const QPointF &centre)
 {
-    for (int spoke = 0; spoke < 3; ++spoke) {
-        const qreal angle = qDegreesToRadians(90.0 + 60.0 * spoke);
-        const QPointF reach(3.5 * qCos(angle), 3.5 * qSin(angle));
+    // Three spokes 60 degrees apart, each reaching 3.5 from the centre.
+    static constexpr QPointF kReaches[] = {{0.0, 3.5}, {-3.0310889, 1.75}, {-3.0310889, -1.75}};
+    for (const QPointF &reach : kReaches)
         painter->drawLine(centre - reach, centre + reach);
-    }
 }
 
 }  // namespace
@@ -56,16 +54,20 @@
 
 void GridIndicatorHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
+    int mark = DataSetTableModel::NoMark;
+    if (model())
+        mark = model()->headerData(logicalIndex, Qt::Vertical, DataSetTableModel::kRowMarkRole).toInt();
+    // Most rows have no mark. QHeaderView restores the painter after each
+    // section, so they need no save of their own.
+    if (mark == DataSetTableModel::NoMark) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        return;
+    }
     // The style clips to the label's room, which a section this narrow does
     // not have; the mark is drawn over the whole section instead.
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    if (!model())
-        return;
-    const int mark = model()->headerData(logicalIndex, Qt::Vertical, DataSetTableModel::kRowMarkRole).toInt();
-    if (mark == DataSetTableModel::NoMark)
-        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(palette().color(QPalette::ButtonText), 1.0));
